Some language files with awkward encodings are handled badly. When the bytes decode neither in their own code page nor in 936, LoadLanguageText lets the decoder's exception out, although it promises false with a reason in ParseError. Opening a controller on such a file should raise LanguageControllerError like any other unreadable file. When a file's declared code page and 936 both fail, the caller's fallback code page should still get a chance. UTF-16 files that begin directly with markup but have no byte order mark should load too. Files that load today must keep giving the same text.

LoadLanguageText has three routes. A byte order mark selects UTF-8 or UTF-16 directly, bytes without a mark go to the parser as UTF-8, and whatever is neither parseable nor valid UTF-8 is treated as legacy text. The last route picks the declared code page, or the caller's FallbackCodePage when there is no usable declaration, and calls kv::DecodeText. If that raises kv::Exception, it decodes once more as "936", and nothing catches an exception from this second call.

That uncaught exception is the main problem. The header says the function returns false with Doc.ParseError() telling why when the bytes are not well-formed, and Open relies on this, because it only turns a false result into a LanguageControllerError. An exception from DecodeText passes straight through Open as a plain kv::Exception. SetActive documents LanguageControllerError for a file that cannot be read, and ApplyPackage promises never to raise for a bad file. The forms call ApplyPackage during their language pass, so one damaged file probably interrupts that pass instead of being logged.

The two UTF-16 branches have the same hole, and it is slightly worse there. They call DecodeText with "1200" or "1201" outside any try block, so a refusal escapes at once. No parse has happened at that point either, so merely catching the exception and returning false would leave ParseError without a reason for this file.

The retry itself also has a gap. Take a file that declares GB2312 while the caller passes "950" as the fallback, and suppose DecodeText refuses the bytes as 936. The declaration maps to "936", the first call raises, and the handler repeats exactly the same call with "936", which raises again. The caller's "950" is never tried, although it is the code page of the folder the file lies in and a reasonable guess for a wrongly labelled file.

The third case is UTF-16 without a mark. The text <r/> saved as little endian UTF-16 is the byte sequence 3C 00 72 00 2F 00 3E 00. None of the mark tests match, and the parser meets a zero byte right after the opening bracket and fails. A zero byte is legal UTF-8, so IsValidUtf8 probably accepts the sequence and the function answers false. The file is perfectly readable, yet it counts as badly formed.

For UTF-16 I want one function that answers both questions, namely which code page applies and how many bytes precede the text. Utf16Start returns "1200" or "1201" with a MarkSize of 2 for the marks, as today. It returns the same code pages with a MarkSize of 0 when the first two bytes are a bracket and a zero byte in either order. For the example it gives "1200" and 0, the bytes decode to <r/>, and the document loads. XML allows no zero character, so this test cannot capture a file that is well-formed as UTF-8 or in one of the legacy code pages. It only recognises text that begins directly with markup, and a file that starts with blanks is left to the existing path.

When UTF-16 bytes do not decode, I hand the undecoded bytes to Doc.LoadXml rather than returning a bare false. The parser checks UTF-8 as it reads, and neither a UTF-16 mark nor a zero byte beside a bracket is acceptable to it, so it should fail and record its own reason. That fills ParseError without any way to set it from outside, which the Document class does not offer. The wording will probably complain about the encoding, and that is a fair description of the fault.

For legacy bytes I build a short list of code pages and take the first one that decodes. The order matters for compatibility. The first entry stays what it is today, the declared page or otherwise the fallback, and "936" stays second. The caller's fallback comes only after those two, and a page already in the list is not repeated. In the GB2312 example the list is "936", "950", so 936 is tried once and then 950 gets its chance. With no declaration and a fallback of "950" the list is "950", "936", exactly the present sequence.

Putting the fallback ahead of "936" is tempting, since it knows the folder's language. But a file whose declared page the decoder does not support reaches "936" today, and with "950" in front it could come out as different characters. Placing the fallback last means it is consulted only where the function raises at present. I also stop at the first page that decodes, even if the parse then fails, because trying the remaining pages on a truly malformed file would replace a useful parser message with one about garbled text.

If every page in the list fails, the function returns false. ParseError still holds the reason from the earlier attempt on the raw bytes, because no later parse has replaced it. Open then needs no new code: its existing check on parsed raises LanguageControllerError with that message. I considered catching kv::Exception in Open instead, but that would leave LoadLanguageText breaking its own contract for anyone who calls it directly. LookupText is documented never to raise and to return its Default for an unreadable file, so undecodable bytes give it the same answer as before.

The decoding attempt goes into a small helper, TryDecode, which returns an empty optional when DecodeText raises kv::Exception. It catches the same type as the present handler, so errors of another kind still get out. Its code page parameter is a const std::string reference, which suits DecodeText the way it is already called with a std::string. The only other requirement is the algorithm header, for the duplicate check in the list.

Tests should pin down unmarked UTF-16 in both byte orders, including a message with Chinese text, and check that marked files load as before. For the failing path I want bytes that DecodeText refuses, expecting false, a non-empty ParseError, and LanguageControllerError from SetActive. Which inputs DecodeText actually refuses, as opposed to substituting a replacement character, still has to be checked before choosing those bytes. A file with a wrong GB2312 label and a "950" fallback should cover the new last resort under the same condition.

@@ -1,7 +1,8 @@
 /*
  * Finds language files, decodes and parses them, and writes the texts they hold into components.
  * LocateLanguage turns the configured interface code page into a folder and a fallback code page,
- * and LoadLanguageText decodes the bytes; LookupText uses both for a single message. For whole
+ * and LoadLanguageText decodes the bytes, trying further code pages when one fails and answering
+ * false when none of them fits; LookupText uses both for a single message. For whole
  * forms a TLanguageController holds one document and one TLangReader, made together in Open and
  * dropped together in Close. The reader indexes elements by name, walks the component tree and
  * gives each match to a TComponentRead, which assigns the attributes. TKvLangController derives
@@ -21,6 +22,7 @@
 #include "platform/vcl/PropHelpers.h"
 #include "support/AlertLog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelm44 {
@@ -67,6 +69,22 @@
     std::string folder = base + "MultiLanguage" + kv::PathDelim + name + kv::PathDelim;
     if (kv::DirectoryExists(folder)) loc.Folder = std::move(folder);
     return loc;
+}
+
+// How a UTF-16 file begins.
+struct TUtf16Start {
+    const char* CodePage; // "1200" little endian, "1201" big endian, null when not UTF-16
+    std::size_t MarkSize; // bytes of the byte order mark, 0 without one
+};
+
+TUtf16Start Utf16Start(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return {"1200", 2};
+    if (bytes.starts_with("\xFE\xFF")) return {"1201", 2};
+    // Without a mark the opening "<" gives the byte order away: one of its two bytes is zero. XML
+    // allows no zero character, so no well-formed file in an 8-bit encoding begins like this.
+    if (bytes.starts_with(std::string_view("<\0", 2))) return {"1200", 0};
+    if (bytes.starts_with(std::string_view("\0<", 2))) return {"1201", 0};
+    return {nullptr, 0};
 }
 
 // The encoding label of an XML declaration at the start of the bytes; empty when none.
@@ -103,6 +121,25 @@
     return {};
 }
 
+// The decoded text; none when the bytes or the code page are refused.
+std::optional<std::string> TryDecode(std::string_view bytes, const std::string& codePage) {
+    try {
+        return kv::DecodeText(bytes, codePage);
+    } catch (const kv::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The code pages to try on legacy bytes, in order and each once: the declared one (the fallback
+// when none is declared), then "936", then the fallback if it has not had its turn yet.
+std::vector<std::string> LegacyCandidates(std::string_view bytes, std::string_view fallback) {
+    std::string declared = CodePageOfLabel(DeclaredEncoding(bytes));
+    std::vector<std::string> pages{declared.empty() ? std::string(fallback) : declared};
+    for (std::string_view page : {std::string_view("936"), fallback})
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.emplace_back(page);
+    return pages;
+}
+
 // Calls fn on every element below and including root in document order until fn returns true.
 template <class F> void ForEachElement(const Element& root, F&& fn) {
     std::vector<Element> stack{root};
@@ -134,27 +171,23 @@
 bool LoadLanguageText(kv::xml::Document& Doc, std::string_view Bytes,
                       std::string_view FallbackCodePage) {
     // A byte order mark settles the encoding and outranks any declaration. It is cut off before
-    // parsing: 3 bytes for UTF-8, 2 for UTF-16, which is decoded as "1200" when little endian and
-    // "1201" when big endian.
+    // parsing: 3 bytes for UTF-8, 2 for UTF-16. UTF-16 is also recognised without its mark.
     if (Bytes.starts_with("\xEF\xBB\xBF")) return Doc.LoadXml(Bytes.substr(3));
-    if (Bytes.starts_with("\xFF\xFE")) return Doc.LoadXml(kv::DecodeText(Bytes.substr(2), "1200"));
-    if (Bytes.starts_with("\xFE\xFF")) return Doc.LoadXml(kv::DecodeText(Bytes.substr(2), "1201"));
+    if (TUtf16Start utf16 = Utf16Start(Bytes); utf16.CodePage) {
+        std::optional<std::string> text = TryDecode(Bytes.substr(utf16.MarkSize), utf16.CodePage);
+        // Bytes that do not decode go to the parser as they are: it refuses them and so leaves a
+        // reason in ParseError.
+        return Doc.LoadXml(text ? std::string_view(*text) : Bytes);
+    }
     // Parsing checks UTF-8 on the way, so valid files are read once.
     if (Doc.LoadXml(Bytes)) return true;
     if (kv::IsValidUtf8(Bytes)) return false; // well encoded, badly formed
-    // Reached only for bytes that neither parse as they are nor form valid UTF-8. The declared
-    // encoding comes first, then the caller's code page.
-    std::string cp = CodePageOfLabel(DeclaredEncoding(Bytes));
-    if (cp.empty()) cp = FallbackCodePage;
-    std::string text;
-    try {
-        text = kv::DecodeText(Bytes, cp);
-    } catch (const kv::Exception&) {
-        // A code page that fails to decode is replaced by "936". An exception from this second
-        // attempt is not caught here.
-        text = kv::DecodeText(Bytes, "936");
-    }
-    return Doc.LoadXml(text);
+    // Reached only for bytes that neither parse as they are nor form valid UTF-8. The first code
+    // page that decodes them decides, whether or not the text is then well-formed.
+    for (const std::string& page : LegacyCandidates(Bytes, FallbackCodePage))
+        if (std::optional<std::string> text = TryDecode(Bytes, page)) return Doc.LoadXml(*text);
+    // No code page fits. ParseError still tells why the undecoded bytes were refused.
+    return false;
 }
 
 std::string LookupText(TDesignType DesignType, const std::string& ClassName, const std::string& Key,
@@ -419,6 +452,7 @@
         if (!bytes) throw LanguageControllerError("Cannot Find File " + FFileName + "!");
         parsed = LoadLanguageText(*doc, *bytes, FFileCodePage);
     }
+    // Bytes that no code page decodes end here too, like any file that is not well-formed.
     if (!parsed) throw LanguageControllerError(doc->ParseError().Message());
     if (!doc->DocumentElement()) throw LanguageControllerError("The document has no root element");
     auto reader = std::make_unique<TLangReader>(*doc);
